The sheet window promises a sheet_changed signal after every command and every text typed, but the event tests never listen to it. A window that follows the sheet could go stale while these tests still pass. Please cover the signal for step buttons, Update, the two ticks, typing, the gear double click, athlete buttons, Enter, saving and loading, including a failed save and a load of the wrong class. Whoever reads the window when the signal arrives should find the new state there, and two open windows should not mix up their sheets.

The event tests press a control and then look at the window from outside. In gear_fill_by_a_double_click, for instance, a double click on the total is followed by a look at the gear box, which reads 20, and at the total, which still reads 40. Both are read after the click has returned, so they say nothing about what the window told anybody else along the way.

SheetWindow also has a signal, sheet_changed, which its header promises after every command and every text typed. The header's run() template calls the handler, then refresh(), and then emits. The explain and plan windows probably depend on that signal to stay current. QSignalSpy is already among the includes, yet the tests never connect to sheet_changed.

That leaves two kinds of mistake free to slip in. A handler could be wired up without the signal, or the signal could be sent before the widgets are refreshed. In both cases the final state of the window is correct and every present check passes, while a listening window shows old values until some later event happens to wake it.

QSignalSpy alone would catch only the first kind. It counts emissions, and sheet_changed carries no arguments that could be recorded. What matters to a listener is what it can read at the moment of the signal. I therefore want a small listener, Follower, that copies the Sheet and takes the window_dump text inside its slot, as a real following window would read them.

Its missed() function answers one question: is there anything a follower does not know? It returns an empty string when the signal has come since the last call and both copies still match the window. Otherwise it returns a sentence saying which of the three conditions failed. Returning text rather than a bool lets QCOMPARE print the cause, and it avoids putting QVERIFY in a helper, where the macro would return only from the helper and not from the test.

The double click shows the difference. With base 40, the present lines pass as long as the gear box ends up at 20, whether or not anything is emitted. With a Follower created just before the double click, a missing signal makes missed() return "no sheet_changed came", and the test fails. When the signal does come, the follower's copy must hold gear "20" and a total of "40", the latter because the total waits for the next recalculation.

I do not want to pin the number of emissions. The header promises that the signal comes, not that it comes once, and a mouse click can also move the focus, which may run a handler of its own. Requiring at least one signal, with the last one up to date, is exactly what a listener needs, and it leaves the window free to change how its handlers are grouped.

For the plain commands a table is clearer than a line in many tests. Each row starts from a recalculated base of 10 in row 7 and presses one control: "calculate", "up_7", "down_7", "hc" or "maxbless". The follower must then hold base 10, 11 or 9, and the tick that was pressed must read 1. The "calculate" row matters because nothing is left to recalculate there, and the signal is still due after a command that changes no value.

The same table runs each control by mouse and by the Space key, since the keyboard reaches a button by a different path in Qt. The mouse rows for the two ticks go through click_box, because a click in the centre of a wide check box misses its indicator.

Typing needs its own test, because it does not recalculate. For "base_7", "gear_3" and "model" I type 4, then 5, then Backspace, then 7, so the follower must hold "4", "45", "4" and "47" in turn. The experience must stay what it was throughout, which separates the raw text from the numbers worked out from it. Selecting the whole box first means that the opening text, whatever it is, disappears with the first key.

Steps get a short sequence as well: three up and two down on row 7, with the base followed as 2, 3, 4, 3 and 2. At the end the follower must hold 21 experience, level "2.1407" and total "8", the values for a base of 2. I stop there and do not return to the opening value, because hiding the focused minus button would bring focus movement into a test that is about the signal.

Enter deserves a lighter check. A base box keeps the focus after Enter, and the step buttons of its row stay locked, so the lock is probably restored around the recalculation. I do not want to fix in which order that happens relative to the signal. Comparing the follower's total with final_value is enough: for the Dagger rows it must be "8", and for the Wisdom rows it must move from the 40 of the preparation to "60". The lock itself is still checked on the window right after the key.

Saving and loading go through message boxes, which the BoxAnswerer closes while the click is still running, so the signal is due once the click has returned. The failed save is the most interesting case, since it empties the name and disables both file buttons. A follower must see the empty model and save_enabled false. A load of the wrong class must also be announced, with the warrior's "Weapon: 12" still in place.

Finally, with a second warrior window open, stepping one window must not reach the other window's follower. One step in the twin gives its follower "2" while the first window's follower keeps "1". Two steps in the first window then give "3" there and leave "2" with the twin. This needs no changes outside the test: Sheet can be copied and compared, and window_dump already exists. The only new headers are the standard ones for std::string and std::exchange.

@@ -11,6 +11,8 @@
 #include <QTest>
 #include <QToolTip>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "support/temp_folder.h"
 #include "ui/menu_window.h"
@@ -24,6 +26,53 @@
 using quorvel::test::type_into;
 using quorvel::ui::MenuWindow;
 using quorvel::ui::SheetWindow;
+
+namespace {
+
+// Stands in for a window that follows a sheet window: it reads the sheet and the widgets only when
+// sheet_changed arrives, and keeps what it read last.
+class Follower : public QObject {
+public:
+    explicit Follower(const SheetWindow* window) : window_(window), sheet_(window->sheet()), shown_(read_widgets()) {
+        connect(window, &SheetWindow::sheet_changed, this, [this] {
+            heard_ = true;
+            sheet_ = window_->sheet();
+            shown_ = read_widgets();
+        });
+    }
+
+    // The sheet as it was at the last signal, or at the start when none has come.
+    const quorvel::Sheet& sheet() const { return sheet_; }
+
+    // What a follower does not know about. Empty when the signal has come since the last call and
+    // what was read then still holds. The signals are not counted: a click may also move the focus.
+    QString missed() {
+        if (!std::exchange(heard_, false)) return QStringLiteral("no sheet_changed came");
+        if (!(sheet_ == window_->sheet())) return QStringLiteral("the sheet changed after the last sheet_changed");
+        const QString now = read_widgets();
+        if (shown_ != now) return QStringLiteral("widgets at sheet_changed: %1, now: %2").arg(shown_, now);
+        return QString();
+    }
+
+private:
+    QString read_widgets() const { return QString::fromStdString(quorvel::test::window_dump(window_).dump()); }
+
+    // The constructor reads the widgets through window_, so window_ stays first.
+    const SheetWindow* window_;
+    quorvel::Sheet sheet_;
+    QString shown_;
+    bool heard_ = false;
+};
+
+// The text that the sheet holds for a box, found by object name: "model", "base_7" or "gear_3".
+std::string held_text(const quorvel::Sheet& sheet, const QString& box) {
+    if (box == QLatin1String("model")) return sheet.model;
+    const int row = box.section(QLatin1Char('_'), 1).toInt();
+    const quorvel::Row& held = sheet.rows[static_cast<std::size_t>(row)];
+    return box.startsWith(QLatin1String("base")) ? held.base : held.gear;
+}
+
+}  // namespace
 
 // Drives real sheet windows with simulated mouse and key input, then compares the widget texts,
 // the sheet's own values and the saved files with expected results. QtTest calls init() before a
@@ -73,6 +122,12 @@
     void message_boxes_data();
     void message_boxes();
     void focus_comes_back_after_a_box();
+    void commands_are_announced_data();
+    void commands_are_announced();
+    void steps_are_announced_one_by_one();
+    void typing_is_announced_key_by_key_data();
+    void typing_is_announced_key_by_key();
+    void each_window_announces_its_own_sheet();
 
 private:
     // The pointer stays owned by window_ and is good only between init() and cleanup().
@@ -146,7 +201,11 @@
     QCOMPARE(mods->text(), QStringLiteral("40"));
     // The double click on the total writes only the gear box, here 20 for a base of 40. The total
     // follows at the next recalculation: 40 + 20 = 60.
+    Follower follower(window_.get());
     QTest::mouseDClick(mods, Qt::LeftButton);
+    QCOMPARE(follower.missed(), QString());
+    QCOMPARE(follower.sheet().rows[3].gear, std::string("20"));
+    QCOMPARE(follower.sheet().rows[3].mods, std::string("40"));
     QCOMPARE(control<QLineEdit>(w(), "gear", 3)->text(), QStringLiteral("20"));
     QCOMPARE(mods->text(), QStringLiteral("40"));  // until the next recalculation
     click(QStringLiteral("calculate"));
@@ -194,12 +253,17 @@
     // Row 3 still has its base of 10, and with the boxes ticked its total is 15. The tick
     // recalculates by itself, without a click on "calculate".
     QCOMPARE(control<QLabel>(w(), "mods", 3)->text(), QStringLiteral("15"));
+    Follower follower(window_.get());
     click(QStringLiteral("athup"));
+    QCOMPARE(follower.missed(), QString());
+    QCOMPARE(follower.sheet().ath, std::string("Athlete: 6"));
     // One press on the plus button moves the athlete value from 0 to 6, one press on minus takes
     // it back, and at 0 the minus button is hidden again.
     QCOMPARE(text("ath"), QStringLiteral("Athlete: 6"));
     QVERIFY(control(w(), "athdown")->isVisible());
     click(QStringLiteral("athdown"));
+    QCOMPARE(follower.missed(), QString());
+    QCOMPARE(follower.sheet().ath, std::string("Athlete: 0"));
     QCOMPARE(text("ath"), QStringLiteral("Athlete: 0"));
     QVERIFY(!control(w(), "athdown")->isVisible());
 }
@@ -216,7 +280,9 @@
         // The answers are queued before the click, since the box has to be answered while the
         // click is still being handled. done() then tells whether the queue was used up.
         BoxAnswerer answer({QMessageBox::Ok});
+        Follower follower(window_.get());
         click(QStringLiteral("save"));
+        QCOMPARE(follower.missed(), QString());
         QVERIFY(answer.done());
         QCOMPARE(answer.seen.size(), 1u);
         QCOMPARE(answer.seen[0].title, QStringLiteral("Confirm Save"));
@@ -236,7 +302,12 @@
         // With no answers queued, this expects a successful load to ask nothing, not even before
         // it replaces the unsaved step to 3.
         BoxAnswerer none({});
+        Follower follower(window_.get());
         click(QStringLiteral("load"));
+        // The signal comes when the values of the file are in the sheet, not before.
+        QCOMPARE(follower.missed(), QString());
+        QCOMPARE(follower.sheet().rows[7].base, std::string("2"));
+        QCOMPARE(follower.sheet().level, std::string("2.1407"));
         QVERIFY(none.seen.empty());
     }
     QCOMPARE(control<QLineEdit>(w(), "base", 7)->text(), QStringLiteral("2"));
@@ -261,7 +332,12 @@
     // Two answers are needed: the question about overwriting comes first, and only after its Ok is
     // the file tried and the failure reported.
     BoxAnswerer answer({QMessageBox::Ok, QMessageBox::Ok});
+    Follower follower(window_.get());
     click(QStringLiteral("save"));
+    // A follower learns of the cleared name too, and of the file buttons that go with it.
+    QCOMPARE(follower.missed(), QString());
+    QVERIFY(follower.sheet().model.empty());
+    QVERIFY(!follower.sheet().save_enabled);
     QVERIFY(answer.done());
     QCOMPARE(answer.seen.size(), 2u);
     QCOMPARE(answer.seen[1].title, QStringLiteral("Save Failed"));
@@ -286,7 +362,11 @@
     }
     type_into(control<QLineEdit>(w(), "model"), QStringLiteral("m.txt"));
     BoxAnswerer answer({QMessageBox::Ok});
+    Follower follower(window_.get());
     click(QStringLiteral("load"));
+    // A refused load is a command like any other, so it is announced although no value changes.
+    QCOMPARE(follower.missed(), QString());
+    QCOMPARE(follower.sheet().wv, std::string("Weapon: 12"));
     QCOMPARE(answer.seen.size(), 1u);
     QCOMPARE(answer.seen[0].title, QStringLiteral("Load Failed"));
     QCOMPARE(answer.seen[0].text, QStringLiteral("Wrong character class or file type."));
@@ -396,7 +476,11 @@
     // only a base box sets the lock.
     QCOMPARE(control(w(), "up", row)->isEnabled(), !locked);
     type_into(edit, typed);
+    Follower follower(window_.get());
     QTest::keyClick(edit, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    // The total tells the recalculated sheet from the one before the key, so a follower that heard
+    // nothing, or heard too early, fails here.
+    QCOMPARE(QString::fromStdString(follower.sheet().rows[static_cast<std::size_t>(row)].mods), final_value);
 
     QCOMPARE(control<QLabel>(w(), "mods", row)->text(), final_value);
     if (!level.isNull()) QCOMPARE(text("level"), level);
@@ -441,6 +525,130 @@
     QVERIFY(up->isEnabled());
 }
 
+void EventsTest::commands_are_announced_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("by_key");
+    // What the sheet holds at the signal: the base text of row 7 and the two ticks.
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<int>("hc");
+    QTest::addColumn<int>("maxbless");
+
+    struct Command {
+        const char* name;
+        const char* base;
+        int hc;
+        int maxbless;
+    };
+    // "calculate" finds nothing left to recalculate and is announced all the same.
+    const Command commands[] = {
+        {"calculate", "10", 0, 0}, {"up_7", "11", 0, 0},     {"down_7", "9", 0, 0},
+        {"hc", "10", 1, 0},        {"maxbless", "10", 0, 1},
+    };
+    for (const Command& c : commands) {
+        for (const bool by_key : {false, true}) {
+            QTest::addRow("%s by %s", c.name, by_key ? "Space" : "mouse")
+                << QString::fromLatin1(c.name) << by_key << QString::fromLatin1(c.base) << c.hc << c.maxbless;
+        }
+    }
+}
+
+void EventsTest::commands_are_announced() {
+    QFETCH(QString, name);
+    QFETCH(bool, by_key);
+    QFETCH(QString, base);
+    QFETCH(int, hc);
+    QFETCH(int, maxbless);
+
+    // A base of 10 leaves row 7 room for a step either way, so both of its step buttons show.
+    type_into(control<QLineEdit>(w(), "base", 7), QStringLiteral("10"));
+    click(QStringLiteral("calculate"));
+
+    QWidget* widget = control(w(), name);
+    Follower follower(window_.get());
+    if (by_key) {
+        QTest::keyClick(widget, Qt::Key_Space);
+    } else if (qobject_cast<QCheckBox*>(widget)) {
+        click_box(qPrintable(name));
+    } else {
+        click(name);
+    }
+    QCOMPARE(follower.missed(), QString());
+    QCOMPARE(QString::fromStdString(follower.sheet().rows[7].base), base);
+    QCOMPARE(int(follower.sheet().hc), hc);
+    QCOMPARE(int(follower.sheet().maxbless), maxbless);
+}
+
+void EventsTest::steps_are_announced_one_by_one() {
+    struct Step {
+        const char* button;
+        const char* base;
+    };
+    const Step steps[] = {{"up_7", "2"}, {"up_7", "3"}, {"up_7", "4"}, {"down_7", "3"}, {"down_7", "2"}};
+    Follower follower(window_.get());
+    for (const Step& step : steps) {
+        click(QString::fromLatin1(step.button));
+        QCOMPARE(follower.missed(), QString());
+        QCOMPARE(follower.sheet().rows[7].base, std::string(step.base));
+    }
+    // Back at 2, a follower holds the same results as after a single step up from the opening value.
+    QCOMPARE(follower.sheet().xp, 21.0);
+    QCOMPARE(follower.sheet().level, std::string("2.1407"));
+    QCOMPARE(follower.sheet().rows[7].mods, std::string("8"));
+}
+
+void EventsTest::typing_is_announced_key_by_key_data() {
+    QTest::addColumn<QString>("box");
+    QTest::newRow("base") << "base_7";
+    QTest::newRow("gear") << "gear_3";
+    QTest::newRow("file name") << "model";
+}
+
+void EventsTest::typing_is_announced_key_by_key() {
+    QFETCH(QString, box);
+    auto* edit = control<QLineEdit>(w(), box);
+    QTest::mouseClick(edit, Qt::LeftButton);
+    // The first key replaces whatever the box opens with.
+    edit->selectAll();
+    const double xp = window_->sheet().xp;
+
+    struct Stroke {
+        Qt::Key key;
+        const char* text;
+    };
+    const Stroke strokes[] = {{Qt::Key_4, "4"}, {Qt::Key_5, "45"}, {Qt::Key_Backspace, "4"}, {Qt::Key_7, "47"}};
+    Follower follower(window_.get());
+    for (const Stroke& stroke : strokes) {
+        QTest::keyClick(edit, stroke.key);
+        QCOMPARE(follower.missed(), QString());
+        QCOMPARE(held_text(follower.sheet(), box), std::string(stroke.text));
+        // Only the raw text is new; the numbers wait for a recalculation.
+        QCOMPARE(follower.sheet().xp, xp);
+    }
+    // The recalculation is announced in its turn and keeps the typed text.
+    click(QStringLiteral("calculate"));
+    QCOMPARE(follower.missed(), QString());
+    QCOMPARE(held_text(follower.sheet(), box), std::string("47"));
+}
+
+void EventsTest::each_window_announces_its_own_sheet() {
+    // Two windows of one class, so only the values can tell their sheets apart.
+    SheetWindow twin(ClassId::warr);
+    twin.show();
+    Follower of_window(window_.get());
+    Follower of_twin(&twin);
+
+    QTest::mouseClick(control(&twin, "up", 7), Qt::LeftButton);
+    QCOMPARE(of_twin.missed(), QString());
+    QCOMPARE(of_twin.sheet().rows[7].base, std::string("2"));
+    QCOMPARE(of_window.sheet().rows[7].base, std::string("1"));
+
+    click(QStringLiteral("up_7"));
+    click(QStringLiteral("up_7"));
+    QCOMPARE(of_window.missed(), QString());
+    QCOMPARE(of_window.sheet().rows[7].base, std::string("3"));
+    QCOMPARE(of_twin.sheet().rows[7].base, std::string("2"));
+}
+
 void EventsTest::message_boxes_data() {
     QTest::addColumn<QString>("model");
     QTest::addColumn<QString>("button");
